The virtual raw MIDI tests run over a single loop: device 0's output is connected to device 1's input, and the fixture knows only those two ports. A fault that needs two devices in use at once, such as messages crossing between open ports, or the interface still sending to the output the user has left, goes unseen. Please give the fixture a second, separate pair of connected devices on the same card. Check that both pairs carry their own messages while open together, that an output in use does not block another device's output, and that the interface sends through the output picked last.

The fixture's SetUp makes one SequencerConnection, from device 0 to device 1, and then looks up two list positions: outputIndex for device 0, subdevice 0, and inputIndex for device 1, subdevice 0. Those two indices, the card number and the connection object are all that a test gets from the fixture. Through them, a test can reach exactly one output and one input.

That is enough to show that a message survives the trip, but it cannot show that ports are independent of each other. If two open AlsaMidiOutputPort objects shared a buffer by mistake, or if an input delivered to the wrong callback, a test with one output and one input would still pass, because there would be no second port for the bytes to leak into.

The same limit applies to MidiInterfaceClass. Its job includes letting the user pick another output from a drop-down list, and its documentation promises that a closed output goes once its last send is over. With a single connected pair there is only one output whose messages can be observed, so a change of output over real ALSA ports cannot be followed to its destination.

The need is therefore a second loop that shares nothing with the first. I take devices 2 and 3 of the same card. A second virtual card would also serve, but then the tests would need a machine set up with two of them, whereas the card already in use should have four raw MIDI devices.

I also consider adding the opposite direction, device 1 back to device 0. That gives a second path, but its ends are the devices of the first path. Each device would then have both an open input and an open output, and a failure could come either from mixing between ports or from using one device in both directions. Two disjoint pairs make the cause of a failure easier to see.

The second connection belongs in SetUp, next to the first, with the same ASSERT_TRUE on isConnected() and the same ASSERT_GE checks on the indices. Several tests use it, and setting it up on demand would need a helper with several output parameters. The cost is that every test now requires devices 2 and 3 to be present. I accept that, since a card without them is not the card these tests are meant for. The existing members keep their names and values, so the tests that use only the first pair go on addressing the same ports.

The first new test opens both outputs and both inputs from one AlsaMidiPortSource and sends to the two outputs in turn. Alternating matters: if I sent everything on one pair and then everything on the other, the two ports would be open together but never busy together. With a message to each output in every step, bytes for both pairs are under way within the same batch.

To make mixing visible, no message of one pair may equal a message of the other. I use the length for that. Over 100 messages the first pair's data lengths rise from 1 to 100, while the second pair's fall from 200 to 101, so the two ranges never meet. For number 0, the first output gets one data byte, which is F0 00 F7, and the second gets 200 data bytes, 202 bytes in all. For number 34, which is batch 3 and message 4, the lengths are 35 and 166 data bytes.

Suppose that a fault hands message 34 of the second pair to the first collector. With the present fixture there is no second pair to send that message, so nothing can fail. With the new test the first collector holds a message of 168 bytes that is not in sent. Either the size check after the batch fails, or the final comparison of the whole list does, because it compares content and order as well as the count.

The traffic goes in batches of ten per pair, and each batch has to be sent and received before the next one starts. The largest batch is the first one of the second pair: its data lengths run from 200 down to 191, which makes 1975 bytes with the framing. That is meant to stay within the kernel's input buffer, so that a slow reader does not turn into a false failure. I use only sysex here, because the point is which port a message arrives at, and sysex messages are easy to tell apart by length.

The test for an output in use gets one more check. Today it asserts that a second openOutput (outputIndex) returns nullptr while first is held. A source that refused every open while any output was held would satisfy that check too. Opening secondOutputIndex at the same moment must succeed, which pins down that the refusal concerns the one output and not the whole card. The returned port is a temporary and closes at once, so it does not affect the reopening that follows.

The second new test covers the interface. I build MidiInterfaceClass for output only and let a Collector read each of the two inputs. An interface with an input would see only the input picked in its own selector, whereas two collectors see both destinations at once. isConnected() asks only for the directions that the interface was built for, so it should be true as soon as an output is chosen. The selector's item ids are one more than the index, as in the test before it.

The sequence is short. With the first output chosen, a sysex with 20 data bytes is sent, and the first collector must hold exactly that message before anything else happens. Then the second output is chosen and a sysex with 30 data bytes is sent, which the second collector must hold as its only message. At the end the first collector must still hold just the 20-byte sysex. If the choice of the second output had no effect, the second collector would stay empty until waitFor times out, and the comparison would fail. Waiting for the first message before switching also avoids any dependence on what closing a port does with unsent bytes.

One limit remains in that last comparison. It looks at the first collector once the second message has arrived at its proper place, so a stray copy that came much later would escape it. A fixed pause would narrow that window at the price of a slower test, and I do not think it is worth it. Apart from that, the tests rely only on documented behaviour: sendData() returns 0 when the message has been handed over, waitUntilSent() returns true once everything has left, and an index means the position in the latest listing. The comment at the top of the file also has to mention the second pair, since it describes the connections that the tests make.

@@ -1,6 +1,7 @@
 // These tests need the kernel's virtual raw MIDI card (the snd-virmidi module) and skip without
 // it. Its raw MIDI devices are each a sequencer port; the test connects device 0's port to device
 // 1's, so that what is written to device 0's raw output comes back at device 1's raw input.
+// Device 2's port is connected to device 3's in the same way, as a second, separate pair.
 #include "DeviceTestHelpers.h"
 
 #include "device/alsa/AlsaMidiPortSource.h"
@@ -175,16 +176,27 @@
         connection = std::make_unique<SequencerConnection> (card, 0, 1);
         ASSERT_TRUE (connection->isConnected());
 
+        // The second pair runs from device 2 to device 3. It shares no device with the first, so
+        // a message that crosses from one pair to the other is a fault.
+        secondConnection = std::make_unique<SequencerConnection> (card, 2, 3);
+        ASSERT_TRUE (secondConnection->isConnected());
+
         // The positions in the findPorts (true) and findPorts (false) lists are used below as the
         // indices for openOutput and openInput.
         outputIndex = findPort (AlsaMidiPortSource::findPorts (true), card, 0, 0);
         inputIndex = findPort (AlsaMidiPortSource::findPorts (false), card, 1, 0);
         ASSERT_GE (outputIndex, 0);
         ASSERT_GE (inputIndex, 0);
+
+        secondOutputIndex = findPort (AlsaMidiPortSource::findPorts (true), card, 2, 0);
+        secondInputIndex = findPort (AlsaMidiPortSource::findPorts (false), card, 3, 0);
+        ASSERT_GE (secondOutputIndex, 0);
+        ASSERT_GE (secondInputIndex, 0);
     }
 
     int card = -1, outputIndex = -1, inputIndex = -1;
-    std::unique_ptr<SequencerConnection> connection;
+    int secondOutputIndex = -1, secondInputIndex = -1;
+    std::unique_ptr<SequencerConnection> connection, secondConnection;
 };
 
 TEST_F (AlsaVirtualRawMidi, ListsEverySubdeviceOfTheCardUnderANameOfItsOwn)
@@ -267,6 +279,53 @@
     input->stop();
 }
 
+TEST_F (AlsaVirtualRawMidi, TwoPairsOfPortsCarryTheirOwnMessagesAtTheSameTime)
+{
+    AlsaMidiPortSource ports;
+    ports.getOutputNames();
+    ports.getInputNames();
+    Collector collector, secondCollector;
+
+    auto input = ports.openInput (inputIndex, collector);
+    auto secondInput = ports.openInput (secondInputIndex, secondCollector);
+    auto output = ports.openOutput (outputIndex);
+    auto secondOutput = ports.openOutput (secondOutputIndex);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (secondInput, nullptr);
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (secondOutput, nullptr);
+    input->start();
+    secondInput->start();
+
+    std::vector<Bytes> sent, secondSent;
+
+    for (int batch = 0; batch < 10; ++batch)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            // The first pair's data lengths rise from 1 to 100 and the second pair's fall from 200
+            // to 101, so no message of one pair equals a message of the other.
+            const auto number = batch * 10 + i;
+            sent.push_back (sysexBytes (1 + number, number));
+            secondSent.push_back (sysexBytes (200 - number, number));
+            ASSERT_TRUE (output->sendMessageNow (juce::MidiMessage (sent.back().data(), (int) sent.back().size(), 0.0)));
+            ASSERT_TRUE (secondOutput->sendMessageNow (juce::MidiMessage (secondSent.back().data(), (int) secondSent.back().size(), 0.0)));
+        }
+
+        // Both pairs must be done with a batch before the next one starts, so that neither input's
+        // kernel buffer overflows.
+        ASSERT_TRUE (output->waitUntilSent());
+        ASSERT_TRUE (secondOutput->waitUntilSent());
+        ASSERT_EQ (collector.waitFor (sent.size()).size(), sent.size()) << "batch " << batch;
+        ASSERT_EQ (secondCollector.waitFor (secondSent.size()).size(), secondSent.size()) << "batch " << batch;
+    }
+
+    EXPECT_EQ (collector.waitFor (sent.size()), sent);
+    EXPECT_EQ (secondCollector.waitFor (secondSent.size()), secondSent);
+    input->stop();
+    secondInput->stop();
+}
+
 TEST_F (AlsaVirtualRawMidi, AnOutputInUseCannotBeOpenedAgain)
 {
     AlsaMidiPortSource ports;
@@ -276,6 +335,8 @@
     ASSERT_NE (first, nullptr);
     // A second open of an output that is already open must fail while the first is held.
     EXPECT_EQ (ports.openOutput (outputIndex), nullptr);
+    // The output that is held must not keep another device's output from opening.
+    EXPECT_NE (ports.openOutput (secondOutputIndex), nullptr);
 
     // Once the first port is released, the same output can be opened again.
     first.reset();
@@ -310,3 +371,37 @@
 
     EXPECT_EQ (received, query);
 }
+
+TEST_F (AlsaVirtualRawMidi, TalvionsInterfaceSendsThroughTheOutputPickedLast)
+{
+    AlsaMidiPortSource ports;
+    ports.getInputNames();
+    Collector collector, secondCollector;
+
+    auto input = ports.openInput (inputIndex, collector);
+    auto secondInput = ports.openInput (secondInputIndex, secondCollector);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (secondInput, nullptr);
+    input->start();
+    secondInput->start();
+
+    // The interface only sends here. The collectors read the far ends of both pairs.
+    MidiInterfaceClass midi (true, false, ports);
+    const std::vector<Bytes> sent { sysexBytes (20, 1) }, secondSent { sysexBytes (30, 2) };
+
+    choose (midi, "Output Selector", outputIndex + 1);
+    ASSERT_TRUE (midi.isConnected());
+    ASSERT_EQ (midi.sendData (sent[0].data(), (int) sent[0].size()), 0);
+    ASSERT_TRUE (midi.waitUntilSent());
+    ASSERT_EQ (collector.waitFor (1), sent);
+
+    choose (midi, "Output Selector", secondOutputIndex + 1);
+    ASSERT_TRUE (midi.isConnected());
+    ASSERT_EQ (midi.sendData (secondSent[0].data(), (int) secondSent[0].size()), 0);
+    ASSERT_TRUE (midi.waitUntilSent());
+    EXPECT_EQ (secondCollector.waitFor (1), secondSent);
+    // The first pair must still hold only the message sent before the change.
+    EXPECT_EQ (collector.waitFor (1), sent);
+    input->stop();
+    secondInput->stop();
+}
